The sample writer can report success although the PDF made through `QPrinter` is cut short, for example on a full disk, and when painting fails it prints the bare word "QPrinter". An incomplete printer PDF should count as a failure, and both failures should be worded like those of the other sample files, with the path. Otherwise the readers get a broken file that the writer called good.

`WriteAll` sends every other output through a function that returns an `io::SaveResult`, which `texts::SaveMessage` turns into a sentence. The `QPrinter` copy is the exception: its sole check is the return value of `pages.paint(printer)`. That value is false where painting could not begin or was cancelled, so it says nothing about whether the bytes reached the disk. As far as I know, `QPrinter` does not report a failed write to its output file either, so a PDF that loses its end passes as written.

Take the sample named `drachen` and a disk that fills up while `drachen_drucker.pdf` is being painted. Under the present lines `paint` probably still returns true, nothing is appended to `problems`, and this file does not affect the result. Under the new lines the file no longer ends in `%%EOF`, so the result is a `SaveError` with `WriteCause::NotWritten`, its message goes to stderr and `WriteAll` returns false. Now suppose `drachen_drucker.pdf` is an existing folder, so that painting cannot begin. The present lines print just `QPrinter`, which does not say which sample is affected. The new lines give `WriteCause::PagesNotDrawn` with the full path.

I considered asking `printer.printerState()` after painting, but I expect the PDF engine to go back to idle at the end whether or not its writes succeeded. Painting into a buffer and saving it with `io::SaveBytes` would catch write errors, but `QPrinter` takes a file name rather than a device, and this copy exists to exercise `QPrinter` itself. Reading the file back is the direct check. A finished PDF ends with the `%%EOF` marker, which Qt writes last, so a file cut short lacks it. I trim trailing white space first because a newline follows the marker. The sample patterns are small, so reading the whole file costs little.

Two details need care. The file must be closed before it is read: `paint` probably ends its painter before it returns, and that makes the print engine write the trailer and close the file. A leftover PDF from an earlier run cannot hide a failure: if `QPrinter` cannot open the file, `paint` should return false, and if it can, the old content is truncated. For the same reason `kept` stays false in both errors, since I cannot promise that an older file survived. Moving the printer code into its own function returning `io::SaveResult` lets `WriteAll` treat it like the line above it, and the empty message on success is dropped by the existing `removeAll`.

A check should pin down that a normal run still leaves `drachen_drucker.pdf` readable and adds no message. It should also show that a folder in that file's place yields a failure naming the path. A truncated file is harder to provoke portably; a small file system or a file size limit would do it. Anything that matches the bare word `QPrinter` on stderr would have to change, though I consider that unlikely.

@@ -3,6 +3,7 @@
 // through QPdfWriter and once through QPrinter, for the readers in check_sample_files.py.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Paints the pages through QPrinter into a PDF at `path`. QPrinter does not report a failed write,
+// so the file is read back: a PDF that was written to its end closes with "%%EOF".
+io::SaveResult PrintPdfFile(const QString& path, const writers::PatternPagePainter& pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
+    // area.
+    printer.setFullPage(true);
+    if (!pages.paint(printer)) return io::SaveError{path, io::WriteCause::PagesNotDrawn, false};
+
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || !written.readAll().trimmed().endsWith("%%EOF")) {
+        return io::SaveError{path, io::WriteCause::NotWritten, false};
+    }
+    return {};
+}
+
 // Forms the title lines from fixed inputs and draws the pattern. It writes SVG and DXF with the
 // title labels, then a PDF through WritePdfFile on default paper, and the same pages again through
 // QPrinter. Problems are printed, and the name and page count go to stdout.
@@ -38,13 +57,7 @@
     const writers::PatternPagePainter pages(drawing, title, {});
     problems << texts::SaveMessage(writers::WritePdfFile(dir.filePath(name + ".pdf"), pages));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(name + "_drucker.pdf"));
-    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area.
-    printer.setFullPage(true);
-    if (!pages.paint(printer)) problems << "QPrinter";
+    problems << texts::SaveMessage(PrintPdfFile(dir.filePath(name + "_drucker.pdf"), pages));
     problems.removeAll(QString());
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::printf("%s %d\n", qPrintable(name), pages.pageCount());
